The source-by-rubric report can come out empty or thin without saying why. A listed name may be unknown or repeated, the source type may have no value index reader, or documents may drop out for lack of a source or rubric of the table. All of these look alike on the page. With the collection's debug logging on, the log should show what each axis was read as, how many documents of the saved query were read, what became of them, and what the finished table holds. The page itself must stay exactly as it is.

ExecSantimReport passes over a document in several places, and none of them leaves a trace. In the loop over the saved query, one condition covers three situations: the source reader is at its end, it stands on another document, or it stands on the right document but CurrValueExist is false. A second check drops the document when its source is not in src.At. The loop over the document's features then ignores every feature of another type and every feature that is not in rubr.At.

The axes have the same problem one step earlier. The add lambda in ReadAxis gives every name a row or column, but it only calls try_emplace when the number is not negative, and it ignores whether the insertion took place. As the comment there says, no document is ever counted at a repeated or unknown name. A misspelled rubric therefore gives an empty column that looks the same as a correct rubric without documents.

When sr is null, the loop does not run at all. The comment above it says that the table is then printed with no counts. On the page this looks the same as a saved query that yields nothing, although one is a problem with the source type and the other with the query.

The place for this information is the collection's debug log. TManyNearSearcher has DebugWrite, which writes a line with the time only when the DEBUG key is on and a log writer is set. The report already receives that object by non-const reference, so its signature can stay as it is. I prefer DebugWrite to WriteLog because an unknown name or a document without a source is an ordinary result of a request, and a server in normal service should not log it every time.

I do not want to put the explanation on the page. The server route converts the returned string and sends it as the response body, and the tests and the benchmark take the same string. A visible hint or an HTML comment would change the result for all of them. The diagnostics therefore only read the report's data and never write to t or to the page.

For the axes, I keep two lists of positions in TAxis, Unknown and Repeated. Positions are enough because Names already holds the text, so no name is stored twice. The lambda can fill both lists from what it already computes: a negative id goes to Unknown, and a try_emplace whose second member is false goes to Repeated. The first position of a number still wins, and each name is still appended to Names, so the addressing of rows and columns does not change.

Suppose the source list holds "A", "B" and "A", where "A" has feature number 5 and "B" gives -1. Today At holds the single pair 5 and 0, Names has three entries, and positions 1 and 2 can never receive a document, which nothing reports. With the new lines At and Names come out the same, Unknown holds 1 and Repeated holds 2. If the source type is 7, the log line reads: santim_report sources: type 7, 3 names; 1 without a feature number: "B"; 1 repeating an earlier number: "A".

For the documents, I want counts that add up, because a partial set of counters would raise new questions. Each document read goes into exactly one of six outcomes: not in the source index, in the index without a value, a source outside the table, no feature of the rubric type, rubric features of which none is a column, or counted. The first two need the combined condition split in two. The order of the tests stays the same, so CurrValueExist is still asked only when the reader stands on the document.

The last three outcomes can only be decided after the feature loop, since one document can have several rubric features. Two local flags are enough. has_rubric is set once a feature passes the type check, and counted is set once its column is found. A document with two rubrics of the table is one counted document here, although it still adds two to row_sum. That is why I also log the sum over the cells separately and word it as counts that add up, not as a number of documents.

As an example, take a saved query "q1" with documents 10, 11, 12 and 13. The source index lacks 10, holds 11 without a value, and gives 12 a source that is no row. Document 13 has a listed source and one listed rubric with rank 75. The present code makes one cell with Docs 1 and Polarity 50, and says nothing about the other three documents. The new code makes the same cell and logs 4 documents read, 1 not in the source index, 1 without a source value, 1 of a source outside the table, 0 in both rubric outcomes, and 1 counted.

When there is no source reader, a line of zeros would mislead, because the saved query has not been walked at all. In that case I log a different line, which names the source type number and says that the query is not read. If the reader exists but the query yields nothing, the normal line appears with 0 documents read, so the two situations can now be told apart. A third line describes the table after sorting: rows printed out of rows on the axis, columns, filled cells, the sum of their counts and the two limits of the neutral range. The limits belong there because they decide how the counts split into positive, negative and neutral.

Names and the query id can come from the request, so they need some care before they go into a log line. The axis data is itself a parameter value of several lines, so a value may contain line breaks, and one in the query id would split the log line. A small helper turns bytes below 32 into blanks, cuts the text at 80 bytes and puts quotes around it. Each list of names stops after ten and ends with dots when there are more, while the number in front of it still gives the full count. A long axis of unknown names thus cannot flood the log.

The cost is small. The loop gains a few integer increments and two flags per document, next to a read of that document's feature list. The texts are built even when DEBUG is off, because DebugWrite makes that decision itself. There are only four of them per report and their length is bounded, so I see no reason to repeat the check here. Exceptions from the readers still propagate as before, and when one comes from the loop over the saved query, only the lines about the axes have been written.

A test should first pin down that the returned page is identical with debug logging on and off. It can then set a log writer through SetWriteLogProc, turn on FDebug and run a request with one unknown name, one repeated name and documents of several outcomes. The useful checks are that the six outcomes add up to the documents read, and that a request without a source type gives the line about the missing reader and not the line of document counts. Whether the existing test fixture makes it easy to set a log writer still has to be checked.

@@ -37,6 +37,9 @@
 struct TAxis {
   std::vector<std::string> Names;
   std::map<int32_t, int32_t> At;  // feature number -> first position
+  // For the debug log: the positions that never get a document, because the name has no feature
+  // number or because an earlier name has the same one.
+  std::vector<int32_t> Unknown, Repeated;
 };
 
 TAxis ReadAxis(collection::TManyNearSearcher& ns, int32_t type, const std::string& data) {
@@ -46,7 +49,11 @@
   auto add = [&a](const std::string& name, int32_t id) {
     // The first position of a feature number stays. A repeated or unknown name still gets its row
     // or column, but no document is ever counted there.
-    if (id >= 0) a.At.try_emplace(id, static_cast<int32_t>(a.Names.size()));
+    const int32_t pos = static_cast<int32_t>(a.Names.size());
+    if (id < 0)
+      a.Unknown.push_back(pos);
+    else if (!a.At.try_emplace(id, pos).second)
+      a.Repeated.push_back(pos);
     a.Names.push_back(name);
   };
   // Listed names take precedence; with an empty list the axis takes all features of the type.
@@ -67,6 +74,55 @@
   int32_t Docs = 0, Polarity = 0, Plus = 0, Minus = 0;
 };
 
+// What became of the documents of the saved query, for the debug log. Each document read is in
+// exactly one of the counts after Docs.
+struct TWalkCounts {
+  int64_t Docs = 0;         // read from the saved query
+  int64_t NotInIndex = 0;   // the source index does not hold the document
+  int64_t NoValue = 0;      // the source index holds it without a value
+  int64_t OtherSource = 0;  // its source is no row of the table
+  int64_t NoRubric = 0;     // it has no feature of the rubric type
+  int64_t OtherRubric = 0;  // it has rubrics, but none is a column of the table
+  int64_t Counted = 0;      // it is in at least one cell
+};
+
+// Text of the request inside one log line: bytes below 32 become blanks, a long text is cut.
+std::string LogText(const std::string& s) {
+  constexpr size_t kMaxLen = 80;
+  std::string r = s.substr(0, kMaxLen);
+  for (char& c : r)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  if (s.size() > kMaxLen) r += "...";
+  return "\"" + r + "\"";
+}
+
+// The number of the positions and the first names at them; empty without positions.
+std::string LogNames(const TAxis& a, const std::vector<int32_t>& at, const std::string& what) {
+  constexpr size_t kMaxNames = 10;
+  if (at.empty()) return "";
+  std::string r = "; " + I(at.size()) + " " + what + ":";
+  for (size_t i = 0; i < at.size() && i < kMaxNames; ++i) r += " " + LogText(a.Names[at[i]]);
+  if (at.size() > kMaxNames) r += " ...";
+  return r;
+}
+
+void LogAxis(collection::TManyNearSearcher& ns, const std::string& axis, int32_t type,
+             const TAxis& a) {
+  ns.DebugWrite("santim_report " + axis + ": type " + I(type) + ", " + I(a.Names.size()) +
+                " names" + LogNames(a, a.Unknown, "without a feature number") +
+                LogNames(a, a.Repeated, "repeating an earlier number"));
+}
+
+void LogWalk(collection::TManyNearSearcher& ns, const std::string& use_query,
+             const TWalkCounts& n) {
+  ns.DebugWrite("santim_report query " + LogText(use_query) + ": " + I(n.Docs) +
+                " documents read, " + I(n.NotInIndex) + " not in the source index, " +
+                I(n.NoValue) + " without a source value, " + I(n.OtherSource) +
+                " of a source outside the table, " + I(n.NoRubric) + " without rubrics, " +
+                I(n.OtherRubric) + " with rubrics outside the table only, " + I(n.Counted) +
+                " counted");
+}
+
 }  // namespace
 
 std::string ExecSantimReport(collection::TManyNearSearcher& ns, const core::TStringList& param_sl) {
@@ -84,6 +140,9 @@
   const int64_t nc = static_cast<int64_t>(rubr.Names.size());
   std::unordered_map<int64_t, TCell> cells;  // row * columns + column
   std::vector<int64_t> row_sum(src.Names.size(), 0);
+  TWalkCounts walk;
+  LogAxis(ns, "sources", src_ft, src);
+  LogAxis(ns, "rubrics", rubr_ft, rubr);
 
   std::unique_ptr<idx::TDopIndReaderUnion> sr;
   if (src_ft >= 0) sr = ns.GetDocDopIndReader(src_ft, false);
@@ -92,17 +151,31 @@
   // order. Without a source type there is no reader, and the table is printed with no counts.
   for (; sr && !sq->Eof(); sq->Next(0)) {
     const int64_t doc = sq->CurrDocId();
+    ++walk.Docs;
     while (!sr->Eof() && sr->CurrentDoc() < doc) sr->Next(-1);
+    if (sr->Eof() || sr->CurrentDoc() != doc) {
+      ++walk.NotInIndex;
+      continue;
+    }
     // A document of the source index without a value has no source.
-    if (sr->Eof() || sr->CurrentDoc() != doc || !sr->CurrValueExist()) continue;
+    if (!sr->CurrValueExist()) {
+      ++walk.NoValue;
+      continue;
+    }
     auto row = src.At.find(sr->CurrValueI());
-    if (row == src.At.end()) continue;
+    if (row == src.At.end()) {
+      ++walk.OtherSource;
+      continue;
+    }
+    bool has_rubric = false, counted = false;
     auto fs = ns.GetDocSearchRes(doc, zone, true);
     for (; fs && !fs->Eof(); fs->Next()) {
       const search::TFeatData f = fs->CurrFeat();
       if (f.FeatType != rubr_ft) continue;
+      has_rubric = true;
       auto col = rubr.At.find(f.FeatId);
       if (col == rubr.At.end()) continue;
+      counted = true;
       // Maps a rank of 0 to 100 onto -100 to 100. With the default thresholds rank 56 gives 12 and
       // counts as positive, rank 44 gives -12 and counts as negative, and 45 to 55 stay neutral.
       const int32_t polarity = 2 * f.RankTFIDF - 100;
@@ -117,7 +190,19 @@
       // row's cells and not a number of documents.
       ++row_sum[row->second];
     }
+    if (counted)
+      ++walk.Counted;
+    else if (has_rubric)
+      ++walk.OtherRubric;
+    else
+      ++walk.NoRubric;
   }
+  // Without a reader the query is not walked, and zeros would look like an empty query.
+  if (sr)
+    LogWalk(ns, use_query, walk);
+  else
+    ns.DebugWrite("santim_report: no value index reader for source type " + I(src_ft) +
+                  ", the query is not read and the table has no counts");
 
   std::vector<int32_t> rows;
   for (size_t r = 0; r < src.Names.size(); ++r)
@@ -126,6 +211,12 @@
   // cell keys and the row ids below need.
   std::stable_sort(rows.begin(), rows.end(),
                    [&](int32_t a, int32_t b) { return row_sum[a] > row_sum[b]; });
+  int64_t total = 0;
+  for (int64_t s : row_sum) total += s;
+  ns.DebugWrite("santim_report table: " + I(rows.size()) + " of " + I(src.Names.size()) +
+                " rows, " + I(nc) + " columns, " + I(cells.size()) +
+                " cells with documents, their counts add up to " + I(total) + ", neutral from " +
+                idx::FloatToStrDot(min_zero) + " to " + idx::FloatToStrDot(max_zero));
 
   // Names come from the request or the index: escaped for the page.
   core::TStringList t;
